Escaped trace values and hexadecimal byte text each spell out for themselves how a byte becomes two lower-case digits, so the two copies could drift apart. That rule should live in one place, with every trace line and byte string coming out exactly as today.

appendEscaped and HexBytes both turn a byte into text by indexing kHexDigits with `byte >> 4` and then with `byte & 0x0F`. The two pairs of statements differ only in the name of the string they append to. The nibble order and the choice of digit table are therefore written down twice. A trace line can contain both results, because the tracing platform stores HexBytes output as the value of a `data` field. A change to one copy alone would make the two notations inconsistent.

I want a small file-local helper, appendHexByte, which takes the output string and a `uint8_t` and appends the two digits. Appending suits both callers: appendEscaped already builds onto `out`, and HexBytes reserves two characters per byte in `text` and fills it. Calling HexBytes from appendEscaped with a one-byte span would also remove the duplication, but it would build a temporary string for each escaped character. The upper-case HexText in the core header is no substitute, since these digits are lower case.

The delicate point is signedness. In appendEscaped the input is a `char`, which may be negative for bytes above 0x7F, and a negative value would give a bad index after the shift. The explicit cast to `uint8_t` therefore stays at the call, and the helper's parameter type guarantees an unsigned value for both callers. The percent sign stays in appendEscaped, because only escapes carry it.

For the byte 0xE9, appendEscaped gives "%e9" today and still does: it appends the percent sign, and the helper adds "e9". For {0x0a, 0xff}, HexBytes gives "0aff" both before and after. An empty span still gives an empty string, because the loop never runs. Tests should pin down a space and a byte above 0x7F in an escaped value, and a byte with a leading zero digit in HexBytes. No caller has to change.

@@ -45,17 +45,21 @@
     return true;
 }
 
+// Appends `byte` as two lower-case digits, high nibble first: 0x0a gives "0a".
+void appendHexByte(std::string& out, uint8_t byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
 void appendEscaped(std::string& out, std::string_view value) {
     for (char c : value) {
         if (plainValueChar(c)) {
             out += c;
         } else {
-            // The cast to uint8_t keeps bytes above 0x7F from becoming negative before the shift.
-            // A space (0x20) becomes "%20" and 0xE9 becomes "%e9".
-            const auto byte = static_cast<uint8_t>(c);
+            // The cast to uint8_t keeps bytes above 0x7F from reaching the shift in appendHexByte
+            // as negative values. A space (0x20) becomes "%20" and 0xE9 becomes "%e9".
             out += '%';
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0x0F];
+            appendHexByte(out, static_cast<uint8_t>(c));
         }
     }
 }
@@ -288,8 +292,7 @@
     text.reserve(bytes.size() * 2);
     // Each byte gives two digits, high nibble first: {0x0a, 0xff} gives "0aff".
     for (uint8_t byte : bytes) {
-        text += kHexDigits[byte >> 4];
-        text += kHexDigits[byte & 0x0F];
+        appendHexByte(text, byte);
     }
     return text;
 }
